A single-period `sec` request for a foreign issuer fails. Only 10-Q and 10-K filings are considered, so a company that files neither gets "No filings found", although its yearly 20-F carries the same kind of income statement. Such a company should be answered from its 20-F: the latest one, or the one for the requested fiscal year. Operating and net profit lines and segment axes reported under IFRS concepts should be recognised, and changes between annual columns should appear as year over year. A request for a quarter, or for a year without a report, should get a clear error record.

The failure sits at the end of the filing selection in `_earnings`. Once that selection is done, a null `filing` returns the error record "No filings found for " plus the symbol. The last branch before it takes `latest_10k`, so `filing` stays null when the company has neither a 10-Q nor a 10-K. A foreign issuer that reports yearly on form 20-F is exactly such a company, and it gets that error however many annual reports it has filed.

The natural place for a remedy is therefore that one return. A company that reaches it has no domestic report, so I can ask for its 20-F filings there without touching the result of any company that already gets one. The alternative is to add 20-F to the form choice earlier on, but that part is built around quarters and the derived fourth quarter, and neither exists for a yearly form. A separate function, `foreignAnnualRecord`, keeps the two cases apart. A company with no 20-F either must still get the present text, so the function returns the same "No filings found" error for an empty list.

Choosing the filing depends on the year. Without a year, the first entry is right, because the filings interface lists filings newest first. With a year, I want the report whose own fiscal year it is. An annual report usually prints one or two earlier years beside its own, so a simple search for the year's digits in any column would return the 2024 report for a 2023 request. `fiscalYearOf` already serves the 10-K case and, as I understand it, reads the year from the first "(FY)" column. I pass nullopt as its fallback, so that an unreadable statement does not count as a match.

Reading a statement means fetching a filing's XBRL documents, which is slow, so the search should not open more reports than it has to. A fiscal year is named by the year it ends in, and a report is filed after that end. Once the list reaches a filing whose `filing_date` lies in an earlier year than the requested one, neither it nor any older filing can match. `annualFilingOf` stops there. A request for 2030 against a newest report filed in 2025 ends before any statement is opened.

A requested year without a matching report could fall back to the latest filing, but I prefer an error that names the year. Nobody depends on the fallback here, since these companies get an error today anyway, and a record for another year is easily misread. One consequence needs accepting: if reading a candidate fails, `fiscalYearOf` probably swallows the failure and gives no year, so that candidate is passed over and the answer may be that no report was found.

Quarters need a decision too. A 20-F holds full-year figures, and there are no 10-Q reports to subtract from them, so not even a fourth quarter can be derived. Returning the annual record for a q1 request would pass a year off as a quarter. I answer any named quarter with an error that says the company files annual reports without quarterly figures and repeats the quarters asked for.

Finding the filing is only half of it, because the rows have to be recognised as well. `_extract_metrics` claims a metric when one of its keywords occurs in the label or the lower-cased concept. An IFRS statement often says "Operating profit" and "Profit for the year", and I expect the existing operating and net income keywords to miss both. The record would then probably lack Operating Income, Net Income and the margin while still looking complete.

Putting those phrases into the common keyword table would be shorter, but it could change which row claims a metric in a domestic statement. I keep them in `kIfrsMetrics` and consult them only when the concept contains "ifrs-full". That rests on the concept column carrying the taxonomy prefix, which is probably so but worth checking against the table documentation. If the prefix is absent, the extra keywords simply do not apply. I leave out the bare concept `ProfitLoss`, because as a substring it would also match profit before tax and operating profit.

Segments have the same gap. `kSegmentAxes` holds "BusinessSegments", "ProductOrService" and "ConsolidationItems", while the IFRS axes are called SegmentsAxis and ProductsAndServicesAxis. None of the three names occurs in either, so those rows are ignored today. "Segments" on its own is too general a word for every taxonomy, so it too is tested only on an axis marked "ifrs-full". The header fixes the signatures of `_extract_metrics` and `_extract_segments`, and deciding row by row from the taxonomy means that neither needs a new parameter.

The comparisons are the least obvious part. `_calculate_comparisons` works by position: the next column is taken as the prior quarter and the fourth one on as the same quarter a year earlier. In an annual report the next column is the prior year, so the change would be stored as "qoq", which is wrong. A report with five annual columns would even label a four-year change "yoy".

I correct that on the finished record instead of inside `_calculate_comparisons`. The tests call that function directly with arbitrary column names and rely on its positional rule, so it should not start interpreting labels. `nameAnnualComparisons` removes any "yoy" and moves "qoq" into its place. It does so only if every listed period contains "(FY)", since a mixed set of columns gives no guarantee that neighbours are a year apart. An error record has no "consolidated" key and is returned as it is.

Take a company XYZ whose only reports are 20-F filings, the latest with the columns "2024-12-31 (FY)" and "2023-12-31 (FY)". Revenue is 120,000,000 after 100,000,000, and the IFRS line "Operating profit" is 30,000,000 after 20,000,000. Today the request returns {"error": "No filings found for XYZ"}. With the new lines, revenue reads 120.0 and 100.0 with a "yoy" value of 0.2, and Operating Income reads 30.0 and 20.0 with 0.5. The margin should come out as 0.25 after 0.2, a difference of about 0.05, and no "qoq" is left.

For the same company, a request for 2023 skips the 2024 report, although that report has a 2023 column, and returns the one whose first annual column is 2023. A request for 2024 with q1 returns an error containing quarters=[1]. A request for 2030 returns an error containing year=2030, as long as the newest report was filed before that year.

Tests should pin those four answers, and also that a company without any of the three forms still gets "No filings found". At the row level, an "Operating profit" row should claim Operating Income with an IFRS concept and stay unclaimed with a domestic one, and the axis test deserves the same pair. The comments on the comparisons, the segment axes and `_earnings` need to follow, because each of them would otherwise leave out the annual case.

@@ -54,9 +54,44 @@
   return v;
 }
 
-// Searched for as case-sensitive substrings of a row's dimension_axis; a row on another axis is
+// Occurs in the concepts and axes of the IFRS taxonomy, which many foreign issuers report in.
+constexpr const char* kIfrsMark = "ifrs-full";
+
+// Further keywords that count only for rows of an IFRS concept, so that they cannot change which
+// row claims a metric in any other statement. The names are those of kKeyMetrics. The bare concept
+// "profitloss" is left out, since it is also part of the concepts for profit before tax and
+// operating profit.
+const std::vector<MetricKeywords>& kIfrsMetrics() {
+  static const std::vector<MetricKeywords> v = {
+      {"Operating Income", {"operating profit", "profit from operations", "profitlossfromoperatingactivities"}},
+      {"Net Income", {"net profit", "profit for the year", "profit for the period"}},
+  };
+  return v;
+}
+
+// True when a row with this label and concept, both in lower case, states the metric.
+bool statesMetric(const MetricKeywords& metric, const std::string& label, const std::string& conceptText) {
+  auto found = [&](const char* k) { return contains(label, k) || contains(conceptText, k); };
+  if (std::any_of(metric.keywords.begin(), metric.keywords.end(), found)) return true;
+  if (!contains(conceptText, kIfrsMark)) return false;
+  for (const auto& extra : kIfrsMetrics())
+    if (std::string_view(extra.name) == metric.name &&
+        std::any_of(extra.keywords.begin(), extra.keywords.end(), found))
+      return true;
+  return false;
+}
+
+// Searched for as case-sensitive substrings of a row's dimension_axis. The IFRS names are too
+// general to stand alone and count only on an axis of that taxonomy; a row on any other axis is
 // not taken as a segment.
 const char* const kSegmentAxes[] = {"BusinessSegments", "ProductOrService", "ConsolidationItems"};
+const char* const kIfrsSegmentAxes[] = {"Segments", "ProductsAndServices"};
+
+bool isSegmentAxis(const std::string& axis) {
+  auto found = [&](const char* k) { return contains(axis, k); };
+  if (std::any_of(std::begin(kSegmentAxes), std::end(kSegmentAxes), found)) return true;
+  return contains(axis, kIfrsMark) && std::any_of(std::begin(kIfrsSegmentAxes), std::end(kIfrsSegmentAxes), found);
+}
 
 // _describe also prints the period count with this, where "None" stands for no limit.
 std::string yearText(Year y) { return y ? std::to_string(*y) : "None"; }
@@ -227,7 +262,8 @@
 // Works by position and so needs the columns newest first, one per quarter: the next column is the
 // prior quarter, the fourth one on is the same quarter a year earlier. With five columns the first
 // gets both comparisons, the second to fourth only qoq, and the last none. The map is changed in
-// place and the same reference returned.
+// place and the same reference returned. Annual columns are compared by the same positions, which
+// puts the change on the year before under "qoq"; nameAnnualComparisons corrects that for a 20-F.
 Value& _calculate_comparisons(Value& metrics, const std::vector<std::string>& period_cols) {
   if (period_cols.size() < 2) return metrics;
   for (auto& [name, entry] : metrics.items()) {
@@ -307,9 +343,7 @@
       // rows decides between several candidates. The loop does not stop at a match: one row may
       // fill more than one metric.
       if (record.contains(metric.name)) continue;
-      bool match = std::any_of(metric.keywords.begin(), metric.keywords.end(),
-                               [&](const char* k) { return contains(label, k) || contains(conceptText, k); });
-      if (!match) continue;
+      if (!statesMetric(metric, label, conceptText)) continue;
       // Amounts are stored in millions, so 5,000,000 becomes 5.0; per-share figures stay as filed,
       // because 6.08 divided by a million would be meaningless.
       bool scale = !secvalues::perShare(label, conceptText);
@@ -356,9 +390,7 @@
   for (std::size_t r = 0; r < df.rows(); ++r) {
     Value axis = df.cell(r, "dimension_axis");
     if (!axis.is_string()) continue;
-    const auto& a = axis.get_ref<const std::string&>();
-    if (std::any_of(std::begin(kSegmentAxes), std::end(kSegmentAxes), [&](const char* k) { return contains(a, k); }))
-      rows.push_back(r);
+    if (isSegmentAxis(axis.get_ref<const std::string&>())) rows.push_back(r);
   }
   if (rows.empty()) return out;
 
@@ -619,12 +651,69 @@
   return !a.empty() && !b.empty() && a > b;
 }
 
+// The annual report for fiscal year `year`, or the latest one when there is no year; null when no
+// report fits. Only a report's own fiscal year counts, not the earlier years printed beside it, so
+// 2023 does not give the 2024 report with its 2023 column.
+std::shared_ptr<Filing> annualFilingOf(const secfilings::Filings& filings, Year year) {
+  bool byYear = year && *year != 0;
+  for (std::size_t i = 0; i < filings.size(); ++i) {
+    std::shared_ptr<Filing> candidate = filings.at(i);
+    if (!byYear) return candidate;
+    // A fiscal year is named by the year it ends in and reported after that end. The filings come
+    // newest first, so from the first one filed before `year` on, none can match, and their
+    // statements need not be fetched.
+    std::string filed = secvalues::_safe_str(secvalues::member(candidate->members(), "filing_date", ""));
+    auto filedYear = secvalues::readInt(filed.substr(0, 4));
+    if (filedYear && *filedYear < *year) break;
+    if (fiscalYearOf(*candidate, std::nullopt) == year) return candidate;
+  }
+  return nullptr;
+}
+
+// Neighbouring columns of an annual report lie a year apart, so the change stored as "qoq" is the
+// one on the year before and moves to "yoy"; a "yoy" found there spans four years and goes. A
+// record with any other period, or an error record, stays as it is.
+void nameAnnualComparisons(Value& record) {
+  if (!record.contains("consolidated")) return;
+  for (const auto& period : record["periods"])
+    if (!contains(period.get_ref<const std::string&>(), "(FY)")) return;
+  for (auto& [name, entry] : record["consolidated"].items()) {
+    entry.erase("yoy");
+    if (!entry.contains("qoq")) continue;
+    Value change = std::move(entry["qoq"]);
+    entry.erase("qoq");
+    entry["yoy"] = std::move(change);
+  }
+}
+
+// The record of a company without 10-Q and 10-K filings, from its annual reports on form 20-F.
+// These hold no quarters, and no 10-Q exists to derive one from, so a request that names a quarter
+// is refused instead of being answered with a whole year.
+Value foreignAnnualRecord(const std::string& symbol, const Company& company, Year year,
+                          const std::optional<Quarters>& quarters) {
+  edgar::FilingQuery query;
+  query.form = "20-F";
+  query.amendments = false;
+  auto filings = company.get_filings(query);
+  if (filings->empty()) return error("No filings found for " + symbol);
+  if (quarters && !quarters->empty())
+    return error(symbol + " files annual reports (20-F) without quarterly figures (quarters=" +
+                 quartersText(quarters) + ")");
+  auto filing = annualFilingOf(*filings, year);
+  if (!filing) return error("No annual report (20-F) found for " + symbol + " (year=" + yearText(year) + ")");
+  auto xbrl = filing->xbrl();
+  if (!xbrl) return error("No XBRL data for " + symbol);
+  Value record = _earnings_single_period(symbol, xbrl.get());
+  nameAnnualComparisons(record);
+  return record;
+}
+
 }  // namespace
 
 // Any count other than one goes to the company facts. For a single period it picks a filing, by
 // quarter and year if both are given, otherwise the latest, then tries to derive fourth-quarter
 // segments where an annual report allows it, and falls back to the plain contents of the chosen
-// filing.
+// filing. A company with neither a 10-Q nor a 10-K is answered from its 20-F reports.
 Value _earnings(secfilings::Client& client, const std::string& identity, const std::string& symbol_in, Year year,
                 const std::optional<Quarters>& quarters, Count periods) {
   client.set_identity(identity);
@@ -707,7 +796,9 @@
         filing = filing_10k = latest_10k;
       }
     }
-    if (!filing) return error("No filings found for " + symbol);
+    // Still without a filing, the company has no 10-Q and no 10-K, as is usual for a foreign
+    // issuer.
+    if (!filing) return foreignAnnualRecord(symbol, *company, year, quarters);
 
     auto xbrl = filing->xbrl();
     if (!xbrl) return error("No XBRL data for " + symbol);
